The tests for the option parsers leave parts of the documented behaviour unchecked. No test looks at `bareNumber`, so a threshold of `-50` could be reported as having a unit, or `-50dB` as having none, and everything would still pass. `ParseDecimal` is tested directly only for its signs, and `ParseWholeNumber` only on ranges that start at 1. Please check the flag for accepted thresholds, including percentages and `auto`. Also cover ordinary and malformed decimals, zero as a whole number, and the documented upper limit of 10^18. Existing checks must stay, and case tables should say what their numbers mean.

The threshold table pairs a text with a level in decibels, and the loop over it compares `out.automatic`, `out.db` and the sign of `out.db`. `Threshold` has a third field, `bareNumber`, which the header describes as true when the value is given as a number without a unit. Its stated purpose is that 0.01 may be meant as an amplitude. Nothing in the loop reads that field, so half of what the parser says about a plain number goes unchecked.

The cause is the shape of the table. `LevelCase` holds only `text` and `db`, so the rows for `-50` and `-50dB` carry the same expectation, -50, although the parser should describe them differently. If `ParseThreshold` stopped setting the flag, or set it for every text, both rows would still pass. Code that relies on the flag to question a suspicious level would probably then stay silent, or speak up for levels that carry a unit.

The expectation therefore has to sit in the row beside the level. With a third column, `-50` expects -50 and true, while `-50dB` expects -50 and false. Under the present table a parser that returns `bareNumber` as false for `-50` passes. Under the new one it fails on that row, and the message prints the text that went wrong.

I could instead compute the expected flag in the loop, for example from whether the text ends in a digit. That would repeat part of the parser's own reasoning inside its test, and a mistake shared by both would go unnoticed. A literal value in each row is longer, but it can be read against the header without working anything out. I also group the rows into numbers alone, numbers with a unit and percentages, so that a wrong flag stands out in its group.

The next question is where the column goes. `LevelCase` is shared by three tests, and its own comment admits that the number is decibels, seconds or a plain decimal depending on the parser called. Adding a flag to it would give the seconds and decimal rows a field that means nothing there. Aggregate initialization would also fill it with false silently, so a threshold row that forgot the flag would not look any different from the rows that do not need it.

So I split the struct in two. `ThresholdCase` holds the text, the level and the flag. `NumberCase` holds a text and a `value`, and it serves `ParseSeconds` and `ParseDecimal`, which both produce a plain double. This also removes the oddity of the seconds loop comparing its result with a member called `db`. The seconds cases keep their texts and their expected numbers, and the exact comparison and the sign check stay as they are.

Percentages need a decision about the flag. The header calls the field true for a number without a unit, and it describes `1%` as an amplitude in percent of full scale. A percent sign already says how the number is meant, so the doubt that the flag records does not arise. I expect false for `1%`, `10%`, `100%` and `0.1%`, with the same levels as today.

I add three rows to the threshold table because they sharpen the distinction. `0.01` is the very example in the header, and it should come back as a level of 0.01 with the flag set, not as a converted amplitude. `-12.5` appears in the header without a unit, whereas the present table has it only with `dB`. `0dB` pairs with `0`, so that the flag is also checked where the level is zero and a careless test on the value could confuse the two.

The word `auto` is the remaining way to get an accepted threshold. The loop for it checks `out.automatic` and no other field. Since `auto` is not a number at all, `bareNumber` should be false there. I check it directly after `automatic`, while `out` still holds the result of the accepted call and before the same text is tried with `auto` disallowed.

`ParseDecimal` has a similar gap. Its direct test accepts `+5`, `-5`, `+0` and `+.5`, and refuses doubled or lonely signs such as `+-5`. The header promises more: the number is finite, and the whole text must be the number. An ordinary `0.25` or `1e3` is never passed to it in that test, and neither is a number followed by other characters. The other parsers probably rely on it for their numeric part, but a failure seen only through them would point at the wrong function.

I give those promises a test of their own and leave the sign test focused on signs. The accepted texts cover an integer, fractions with and without a leading zero, a negative number and two exponents. The refused ones include `5dB`, `0.5s` and `1%`, because units belong to the callers of this function and must not be swallowed by it. A parser that stopped at the first character it did not understand would turn `5dB` into 5 and return true. The present sign cases give no warning of that, whereas the new test names the text.

The other refusals follow from the same two promises. An empty text holds no number, and a space before or after the digits is not part of one. `1,5` guards the independence from the locale in a modest way, because a comma must not act as a decimal separator. I do not switch the process locale in the test, since which locales are installed depends on the machine. `inf`, `nan` and `1e999` cover finiteness.

For `ParseWholeNumber`, the last check refuses 4294967296 against a high end of 4294967295, with a low end of 1. The header allows a high end of up to 10^18 and chooses that limit so that no step overflows. I therefore test the limit itself: 1000000000000000000 is taken and 1000000000000000001 is refused. Before the refused call I reset `out` to 12345 and compare it afterwards, because the header says that a refusal leaves `out` untouched. I also ask for `0` in a range from 0 to 8, where zero is a valid result and a parser that used it as a failure marker would go wrong.

All of these expectations come from the header or from checks already present, and the parsers need no change for them. The decimals are compared exactly, as the comment above the tables announces, and values such as 0.001 and 0.01 are written as the same decimal that the parser reads. That comment has to lose its sentence about `LevelCase`, since the struct no longer exists. Its remark about exact comparison still holds, so I keep it.

@@ -11,30 +11,43 @@
 namespace {
 
 // Table-driven checks of the four parsers behind the options: each test walks a list of texts,
-// calls one parser and compares the return value and the out parameter. LevelCase serves three of
-// the tests, so its number is decibels, seconds or a plain decimal depending on the parser called.
-// Accepted values are compared exactly, without a tolerance, so a change in how a parser scales or
-// rounds can fail here.
-struct LevelCase {
+// calls one parser and compares the return value and the out parameter. Accepted values are compared
+// exactly, without a tolerance, so a change in how a parser scales or rounds can fail here.
+
+// A text for ParseThreshold, its level in dBFS and whether it is a number without a unit.
+struct ThresholdCase {
   const char* text;
   double db;
+  bool bareNumber;
+};
+
+// A text for ParseSeconds or ParseDecimal and the number expected from it.
+struct NumberCase {
+  const char* text;
+  double value;
 };
 
 TEST(ParseThreshold, TakesDecibelsWithOrWithoutTheUnit) {
-  const LevelCase cases[] = {
-      {"-50", -50},    {"-50dB", -50}, {"-50db", -50},   {"-50DB", -50}, {"-50 dB", -50}, {"0", 0},
-      {"-0", 0},       {"+3", 3},      {"-12.5dB", -12.5}, {"6", 6},     {"-1e2", -100},  {"-.5", -0.5},
-      {"-300", -300},  {"-40dBFS", -40}, {"-40dbfs", -40}, {"-40 dBFS", -40},
+  const ThresholdCase cases[] = {
+      // Numbers alone. 0.01 may be meant as an amplitude, but it is still read as decibels.
+      {"-50", -50, true},   {"0", 0, true},       {"-0", 0, true},       {"+3", 3, true},
+      {"6", 6, true},       {"-1e2", -100, true}, {"-.5", -0.5, true},   {"-300", -300, true},
+      {"0.01", 0.01, true}, {"-12.5", -12.5, true},
+      // Numbers with a unit.
+      {"-50dB", -50, false},     {"-50db", -50, false},   {"-50DB", -50, false},   {"-50 dB", -50, false},
+      {"-12.5dB", -12.5, false}, {"-40dBFS", -40, false}, {"-40dbfs", -40, false}, {"-40 dBFS", -40, false},
+      {"0dB", 0, false},
       // Amplitudes in percent of full scale, as sox takes them: 20·log10(p / 100).
-      {"1%", -40},     {"100%", 0},    {"10%", -20},     {"0.1%", -60},
+      {"1%", -40, false},   {"100%", 0, false},   {"10%", -20, false},   {"0.1%", -60, false},
   };
-  for (const LevelCase& c : cases) {
+  for (const ThresholdCase& c : cases) {
     Threshold out;
     std::string error;
     // ASSERT ends the test at the first refused text, so the checks below never look at a result
     // that was not parsed.
     ASSERT_TRUE(ParseThreshold(c.text, false, out, error)) << c.text << ": " << error;
     EXPECT_FALSE(out.automatic);
+    EXPECT_EQ(out.bareNumber, c.bareNumber) << c.text;
     EXPECT_EQ(out.db, c.db) << c.text;
     // "-0" is 0: printed as 0.0, never -0.0.
     EXPECT_EQ(std::signbit(out.db), std::signbit(c.db)) << c.text;
@@ -61,6 +74,7 @@
     std::string error;
     EXPECT_TRUE(ParseThreshold(text, true, out, error)) << text;
     EXPECT_TRUE(out.automatic);
+    EXPECT_FALSE(out.bareNumber) << text;
     EXPECT_FALSE(ParseThreshold(text, false, out, error)) << text;
   }
   Threshold out;
@@ -71,17 +85,17 @@
 }
 
 TEST(ParseSeconds, TakesFiniteNumbersOfAtLeastZero) {
-  const LevelCase good[] = {{"0.5", 0.5},   {"0", 0},        {"-0", 0},     {"2", 2},     {"+1", 1},
-                            {"1e-3", 0.001}, {".25", 0.25},   {"1s", 1},     {"0.5S", 0.5}, {"500ms", 0.5},
-                            {"250MS", 0.25}, {"20ms", 0.02},  {"0ms", 0}};
-  for (const LevelCase& c : good) {
+  const NumberCase good[] = {{"0.5", 0.5},    {"0", 0},       {"-0", 0},  {"2", 2},      {"+1", 1},
+                             {"1e-3", 0.001}, {".25", 0.25},  {"1s", 1},  {"0.5S", 0.5}, {"500ms", 0.5},
+                             {"250MS", 0.25}, {"20ms", 0.02}, {"0ms", 0}};
+  for (const NumberCase& c : good) {
     // Starts at a value no good case expects, so a parser that returns true without storing a
     // result fails, even for "0".
     double out = -1;
     std::string error;
     ASSERT_TRUE(ParseSeconds(c.text, out, error)) << c.text;
-    EXPECT_EQ(out, c.db) << c.text;
-    EXPECT_EQ(std::signbit(out), std::signbit(c.db)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << c.text;
   }
   for (const char* text : {"-1", "-0.001", "", "nan", "inf", "0.5 s", "x", "s", "ms", "-5ms", "5 ms", "5m",
                            "5sec"}) {
@@ -93,13 +107,29 @@
 }
 
 TEST(ParseDecimal, TakesOneSignAtMost) {
-  const LevelCase good[] = {{"+5", 5}, {"-5", -5}, {"+0", 0}, {"+.5", 0.5}};
-  for (const LevelCase& c : good) {
+  const NumberCase good[] = {{"+5", 5}, {"-5", -5}, {"+0", 0}, {"+.5", 0.5}};
+  for (const NumberCase& c : good) {
     double out = 1;
     ASSERT_TRUE(ParseDecimal(c.text, out)) << c.text;
-    EXPECT_EQ(out, c.db) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
   }
   for (const char* text : {"+-5", "-+5", "++5", "--5", "+-0", "+", "-", "+-"}) {
+    double out = 0;
+    EXPECT_FALSE(ParseDecimal(text, out)) << text;
+  }
+}
+
+TEST(ParseDecimal, TakesTheWholeTextAsAFiniteNumber) {
+  const NumberCase good[] = {{"5", 5},         {"0.25", 0.25}, {".5", 0.5},
+                             {"-12.5", -12.5}, {"1e3", 1000},  {"1e-3", 0.001}};
+  for (const NumberCase& c : good) {
+    double out = 1;
+    ASSERT_TRUE(ParseDecimal(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  // Units are the business of the other parsers: here they are text after the number, and refused.
+  for (const char* text : {"", "abc", " 5", "5 ", "5x", "1,5", "0x10", "inf", "-inf", "nan", "1e999",
+                           "5dB", "0.5s", "1%"}) {
     double out = 0;
     EXPECT_FALSE(ParseDecimal(text, out)) << text;
   }
@@ -133,6 +163,20 @@
   EXPECT_FALSE(ParseWholeNumber("4294967296", 1, 4294967295ULL, rate));
 }
 
+TEST(ParseWholeNumber, TakesZeroAndTheLargestRange) {
+  // Zero is an ordinary value when the range starts there.
+  uint64_t out = 12345;
+  EXPECT_TRUE(ParseWholeNumber("0", 0, 8, out));
+  EXPECT_EQ(out, 0u);
+  // 10^18 is the highest end a caller may ask for: it is taken itself, and one more is refused.
+  const uint64_t largest = 1000000000000000000ULL;
+  EXPECT_TRUE(ParseWholeNumber("1000000000000000000", 0, largest, out));
+  EXPECT_EQ(out, largest);
+  out = 12345;
+  EXPECT_FALSE(ParseWholeNumber("1000000000000000001", 0, largest, out));
+  EXPECT_EQ(out, 12345u);
+}
+
 }  // namespace
 
 }  // namespace hush
